The preview checks in the custom filter dialog tests are harder to read than they need to be. Three tests each work out the region's width and height again, the same pixel offset arithmetic is spelled out in several expectations, and the flat-colour expectations use a table index, so the reader must look up which grey level is meant. Please have these tests say directly what the preview should show: the region itself, the region moved by some rows, or one level. The existing checks must stay as strict. The start-grid test should also state that the unprocessed region fills the pane.

The preview tests all follow one pattern. They take the region with the check box clear, build the picture the dialog should show, and compare bytes. Raw returns only the bytes, so the size of the region is lost on the way out. Expected then needs that size as two separate arguments, and every test that calls it has to find w and h for itself.

That is where the repetition comes from. One test takes w and h from the pane of control 1178, and the two others take them from the size of the preview picture, with the same two lines in each. The identity expectation, with its offset 3 * (y * w + x), is written out twice, and the kernel that copies from five rows above has a third version that differs only in y - 5. The one detail that matters in that line is easy to miss among the casts and brackets.

The flat-colour test has a different awkwardness. Expected wants a pointer to three bytes, so the test keeps a table called level with rows for 255, 100 and 50, and a lambda flatAt that takes a row index. A reader who sees flatAt(2) beside the message "30000 / 600" has to go back to the table to learn that 2 means 50.

I want the size to travel with the bytes. If Raw returns a small struct, RawRegion, holding pixels, w and h, the tests no longer derive anything. Raw can read all three from the same picture while the check box is clear, before it sets the box again and asks for a repaint. PreviewPicture returns a reference, so the copy has to be complete before that second repaint request, and it is, because Bytes builds its own vector.

For Expected I keep the general form with a callable, because the white margin and the three loops should exist in one place only. I change what the callable returns: one byte for a column, a row and a channel, where it now returns a pointer to a pixel. A constant level then needs no storage to point into, and the table can go. On top of it I put two named helpers. CopiedFromAbove takes a number of rows, with 0 meaning the pixel itself, and FlatInside takes the level. I considered two independent functions with their own loops, but they would duplicate the margin rule, which is exactly the part that must not drift apart.

Take a region 100 pixels wide, a width I choose only for the arithmetic, and the pixel at column 20, row 30. In the shifting test the present lambda points at offset 3 * (25 * 100 + 20), which is 7560, and the loop over c reads 7560 to 7562. CopiedFromAbove(raw, 5) computes 3 * ((30 - 5) * 100 + 20) + c and reads the same three bytes. With 0 rows both forms start at 9060. For the flat case with cell 300 and weight 600, flatAt(2) fills the inside with 50, and FlatInside(raw, 50) does the same while showing the number.

The bounds do not move either. The loops still run from 5 to five short of each side, so the smallest row asked for is 5, and copying from five rows above reaches row 0 at the lowest. A larger shift would read before the start of the vector, but 0 and 5 are the only values these tests use, and 5 is as far as an 11 x 11 kernel can reach from its centre. I see no need for a guard in a test helper.

One point needs care so that no check becomes weaker. In the start-grid test w and h come from the pane today, so the expected picture is laid out at the pane's size. Once the layout uses the raw region's own size, that link would be only implicit. I therefore assert there that QSize(raw.w, raw.h) equals the pane, next to the existing assertion on the preview's size. It should hold, because the dialog's header describes the preview picture as the clipped region whether or not the effect is applied.

The comparison for a weight of "0", "", "-" or "x" is slightly different. It expects the region exactly as it is, without the white margin, so it must compare with raw.pixels and must not go through CopiedFromAbove(raw, 0), which would paint the margin white. Keeping those two apart is important, because that test is what shows that the dialog skips the filter altogether for such a weight.

No new test case is needed, since the cases, typed texts and failure messages all remain. What the tests should continue to pin down is the identity at the start and after reset, the five-row shift, and the levels 255, 50 and 100 for the typed values. The functional header is still required, because Expected goes on taking a std::function.

@@ -56,24 +56,40 @@
 
 void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
 
-// The region with the check box clear: the pixels as they are.
-Pixels Raw(CCustomFilterDlg& dlg) {
+// The region with the check box clear: the pixels as they are, and its size.
+struct RawRegion {
+    Pixels pixels;
+    int w = 0, h = 0;
+};
+
+RawRegion Raw(CCustomFilterDlg& dlg) {
     dlg.PreviewCheck->setChecked(false);
     dlg.RequestRepaint();
-    Pixels raw = Bytes(dlg.PreviewPicture());
+    const QImage& shown = dlg.PreviewPicture();
+    RawRegion raw{Bytes(shown), shown.width(), shown.height()};
     dlg.PreviewCheck->setChecked(true);
     dlg.RequestRepaint();
     return raw;
 }
 
-// The preview as it should be: inside the five-pixel margin each pixel of the raw
-// region given by `source` (screen column, screen row), white in the margin.
-Pixels Expected(const Pixels& raw, int w, int h, const std::function<const uint8_t*(int, int)>& source) {
-    Pixels want(raw.size(), 255);
-    for (int y = 5; y < h - 5; ++y)
-        for (int x = 5; x < w - 5; ++x)
-            for (int c = 0; c < 3; ++c) want[size_t(3 * (y * w + x) + c)] = source(x, y)[c];
+// The preview as it should be: inside the five-pixel margin the byte `source` gives
+// for a screen column, screen row and channel, white in the margin.
+Pixels Expected(const RawRegion& raw, const std::function<uint8_t(int, int, int)>& source) {
+    Pixels want(raw.pixels.size(), 255);
+    for (int y = 5; y < raw.h - 5; ++y)
+        for (int x = 5; x < raw.w - 5; ++x)
+            for (int c = 0; c < 3; ++c) want[size_t(3 * (y * raw.w + x) + c)] = source(x, y, c);
     return want;
+}
+
+// That preview where each pixel shows the raw one `rows` above it on screen (0: itself).
+Pixels CopiedFromAbove(const RawRegion& raw, int rows) {
+    return Expected(raw, [&](int x, int y, int c) { return raw.pixels[size_t(3 * ((y - rows) * raw.w + x) + c)]; });
+}
+
+// That preview where every channel of every pixel has the one level.
+Pixels FlatInside(const RawRegion& raw, uint8_t level) {
+    return Expected(raw, [&](int, int, int) { return level; });
 }
 
 struct MessageLog {
@@ -122,12 +138,11 @@
     ASSERT_NE(dlg->PreviewCheck, nullptr);
     EXPECT_TRUE(dlg->PreviewCheck->isChecked());
 
-    const Pixels raw = Raw(*dlg);
+    const RawRegion raw = Raw(*dlg);
     const QSize pane = dlg->item(1178)->size();
     ASSERT_EQ(dlg->PreviewPicture().size(), pane) << "the photo is larger than the pane";
-    const int w = pane.width(), h = pane.height();
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()),
-              Expected(raw, w, h, [&](int x, int y) { return &raw[size_t(3 * (y * w + x))]; }));
+    ASSERT_EQ(QSize(raw.w, raw.h), pane);
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), CopiedFromAbove(raw, 0));
 }
 
 // A single 1 in the grid's top row, middle column: each pixel shows the one five rows
@@ -135,21 +150,17 @@
 TEST(CustomFilterDialog, TheTopRowCellCopiesThePixelFiveRowsAboveAndResetRestores) {
     auto photo = Patterned(300, 240);
     auto dlg = Open(photo.get());
-    const Pixels raw = Raw(*dlg);
-    const QSize region = dlg->PreviewPicture().size();
-    const int w = region.width(), h = region.height();
+    const RawRegion raw = Raw(*dlg);
     Type(Cell(*dlg, 5, 5), "0");
     Type(Cell(*dlg, 0, 5), "1");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()),
-              Expected(raw, w, h, [&](int x, int y) { return &raw[size_t(3 * ((y - 5) * w + x))]; }));
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), CopiedFromAbove(raw, 5));
 
     Type(WeightEdit(*dlg), "7");
     Click(*dlg, 1183);
     EXPECT_EQ(Cell(*dlg, 0, 5)->text(), "0");
     EXPECT_EQ(Cell(*dlg, 5, 5)->text(), "1");
     EXPECT_EQ(WeightEdit(*dlg)->text(), "1");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()),
-              Expected(raw, w, h, [&](int x, int y) { return &raw[size_t(3 * (y * w + x))]; }));
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), CopiedFromAbove(raw, 0));
 }
 
 // The preview works with the texts as typed: 300 in a cell, a weight of 0 or none
@@ -157,26 +168,22 @@
 TEST(CustomFilterDialog, ThePreviewTakesTheTextsAsTyped) {
     auto photo = Flat(200, 160, 100);
     auto dlg = Open(photo.get());
-    const Pixels raw = Raw(*dlg);
-    const QSize region = dlg->PreviewPicture().size();
-    const int w = region.width(), h = region.height();
-    const uint8_t level[3][3] = {{255, 255, 255}, {100, 100, 100}, {50, 50, 50}};
-    const auto flatAt = [&](int v) { return Expected(raw, w, h, [&](int, int) { return level[v]; }); };
+    const RawRegion raw = Raw(*dlg);
 
     Type(Cell(*dlg, 5, 5), "300");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()), flatAt(0)) << "300 x 100 clamps to 255";
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), FlatInside(raw, 255)) << "300 x 100 clamps to 255";
     Type(WeightEdit(*dlg), "600");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()), flatAt(2)) << "30000 / 600";
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), FlatInside(raw, 50)) << "30000 / 600";
     Type(WeightEdit(*dlg), " 300abc");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()), flatAt(1)) << "the leading integer";
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), FlatInside(raw, 100)) << "the leading integer";
     for (const char* none : {"0", "", "-", "x"}) {
         Type(WeightEdit(*dlg), none);
-        EXPECT_EQ(Bytes(dlg->PreviewPicture()), raw) << "weight '" << none << "'";
+        EXPECT_EQ(Bytes(dlg->PreviewPicture()), raw.pixels) << "weight '" << none << "'";
     }
     // 99999 is held at 32767: over a weight of 32767 the flat 100 stays 100.
     Type(Cell(*dlg, 5, 5), "99999");
     Type(WeightEdit(*dlg), "32767");
-    EXPECT_EQ(Bytes(dlg->PreviewPicture()), flatAt(1));
+    EXPECT_EQ(Bytes(dlg->PreviewPicture()), FlatInside(raw, 100));
 }
 
 // Clearing the switch shows the region as it is; checking it again recomputes.
